In the descent calculator, the rate of descent or the slope can only be set by moving the scroll bar, while the value beside it is just a label. Someone who already has a figure, say 3500 fpm or 3.5 degrees, has to step or drag until the readout matches. Let the user type the value for the chosen mode, from a control next to the readout. The accepted values should be stated, and a value that the bar cannot take must not be accepted. A typed value should behave exactly like a move of the bar, including the recalculation of shown results.

The mode row of the window ends in RODData, the readout of the bar. It is a label with room reserved for "-5000", and nothing in it can be edited. The bar is therefore the only way to set the rate of descent or the slope. That is fine for trying values out, but slow for somebody who arrives with a number.

The distances are not trivial. The fixed rate covers 300 to 5000 fpm in steps of 100, which is bar value 3 to 50, and the slope covers 1.5 to 7.5 degrees in tenths, which is 15 to 75. Going from the rate's start value of 20 to 3500 fpm means 15 single steps, or a drag that has to stop on the right position.

The pieces for reading a number already exist in the calculation layer. DescentRodValueFromText turns a rate into a bar value and returns false when the text is no such number. DescentSlopeScroll describes the slope bar, and ScrollValueFromText reads a number against that description. Both have a companion that states the accepted values in words. The command line uses the same definitions, so by calling them I avoid a second copy of the limits in the window.

My first thought is to replace the label with an edit box or a spin box. I decide against it, because RODData is declared as a QLabel pointer in the class and I want to leave the header alone. An extra box in the window would probably also raise the question of how it takes part in the InputValid bookkeeping that governs Calculate. A half-typed rate would then affect a button that today depends only on the real inputs.

So I put a "Set..." button beside the readout, which opens a small dialog. A double click on the label would need no extra space, but nobody would discover it, and it would be unusable from the keyboard. The button costs some width in the mode row and one more Tab stop. I consider that a fair price for something visible.

The dialog shows what is being asked for together with the accepted values, then a box filled with the current readout and selected, so that typing replaces it. OK is enabled only while the text gives a bar value. The text colour follows the same test, with the kColorValidText and kColorInvalidText colours the program has for its input boxes. A refused value therefore never reaches the bar, and no message box is needed to explain the refusal.

Two notations need care. The readout shows a rate with a minus sign, as in "-2000", while the rate parser is described in terms of 300 to 5000. I strip one leading minus in the rate mode, so the prefilled text is valid as it stands and "2000" means the same. A second minus remains in the text and should be refused. In the slope mode I strip nothing, because a negative slope has no meaning on this bar.

The other notation is the decimal separator. The readout is written with DecSep, but ScrollValueFromText expects a full stop. BarValueFromText therefore replaces DecSep, and a comma as well, with a full stop before parsing. The full stop itself stays valid in every locale, which matters because the sentence with the accepted values probably writes its limits with full stops. In a comma locale, both "3,5" and "3.5" then work.

For a concrete case, take the fixed rate with the bar at 20 and the readout at "-2000". Today 3500 fpm is reached only by moving the bar to 35. With the dialog, typing "3500" yields 35, SetBarValue moves the bar there, and the readout becomes "-3500". Typing "2050" is not a multiple of 100, so OK stays disabled and the bar remains at 20. In the slope mode "3.5" also yields 35, but there the readout becomes "3.5", since the mode decides what a bar value means.

A typed value must not get a calculation path of its own. The handler of the bar already refreshes the readout and calculates again when ResultsShown is set and suppressCalc_ is not. Because the dialog only calls SetBarValue, it gets that behaviour unchanged: shown results are recalculated once, and without shown results only the readout changes. If the typed value equals the present one, Qt emits no valueChanged and nothing happens, which is right because nothing has changed.

I use open() rather than exec(), so no nested event loop runs inside the button's handler. The dialog is window-modal and a child of the calculator window. The user cannot switch the mode underneath it, so the mode captured when it opens is still the right one when it is accepted. If the calculator window is destroyed, the dialog goes with it and its accepted signal is never emitted. WA_DeleteOnClose disposes of it after OK and Cancel alike. I still have to check how HasOpenDialog recognises a dialog, since it probably keeps the window from unloading while this one is open.

The button's tool tip and accessible name should say what will be typed, and that depends on the mode. ApplyBar is where the caption and the readout's tool tip are already set, so the button is updated there too. Having no member for it, I look it up by object name under the readout's parent. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The button also has to exist before ApplyBar first runs, and creating it right after the readout should ensure that.

Keyboard use deserves one check by hand. The window treats Enter as Tab, so Enter on the new button probably moves the focus on, and Space presses it. The dialog is a separate top-level widget that is created later, so Enter should press its default OK button there. With OK disabled, Enter does nothing, which is what I want for an unacceptable value.

A test should press the button in each mode and type into the box. In the rate mode "3500" and "-3500" should both give bar value 35, while "2050", "5100" and an empty text should leave OK disabled. In the slope mode "3.5" should give 35, and with a comma as DecSep "3,5" should do the same. It should also pin down that Cancel leaves the bar alone, that accepting a different value with results shown refreshes them, and that accepting one without results shows none.

@@ -2,16 +2,21 @@
  * Lets the user set up a descent and shows its time, distance, rates and profile picture.
  * BuildWindow makes the controls and connects their handlers; Calculate gathers the entries and
  * the bars, calls CalculateDescent and fills in the results or the error. One bar serves both
- * descent modes, and ApplyBar gives it the caption, range and value of the chosen one.
+ * descent modes, and ApplyBar gives it the caption, range and value of the chosen one. The button
+ * beside its readout opens a dialog (AskBarValue) to type the rate or slope instead; an accepted
+ * value only moves the bar, so everything else follows as from a move by hand.
  * ResultsShown decides whether moving that bar, changing the mode or ticking the speed limit
  * calculates again at once. suppressCalc_ holds this back while a mode change is still setting the
  * bar.
  */
 #include "calculators/descent_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -19,6 +24,75 @@
 #include "calculators/descent_calc.h"
 
 namespace tirvolo {
+
+namespace {
+
+// Object name of the button that opens the dialog; ApplyBar finds the button by it.
+QString SetButtonName() { return QStringLiteral("cmdSetROD"); }
+
+// What the bar stands for in a mode.
+QString BarQuantity(int mode) {
+    return mode == kFixedSlope ? QStringLiteral("Slope") : QStringLiteral("Rate of descent");
+}
+
+// The bar value of a typed rate or slope, by the rules of the command line; false when the bar
+// has no such value.
+bool BarValueFromText(int mode, const QString& typed, int& value) {
+    QString text = typed.trimmed();
+    if (mode == kFixedSlope) {
+        // The parser knows only the full stop; the readout is written with DecSep.
+        text.replace(DecSep, QStringLiteral("."));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return ScrollValueFromText(DescentSlopeScroll(), S(text), value);
+    }
+    // The readout shows a rate as "-2000", the parser takes it as "2000".
+    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    return DescentRodValueFromText(S(text), value);
+}
+
+// Opens a dialog over parent that asks for the rate or slope, starting from the text current, and
+// hands the bar value to apply on OK. Returns at once; the dialog deletes itself when closed.
+void AskBarValue(QWidget* parent, int mode, const QString& current,
+                 const std::function<void(int)>& apply) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DlgSetROD"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(BarQuantity(mode));
+
+    const QString accepted =
+        Q(mode == kFixedSlope ? ScrollAcceptedText(DescentSlopeScroll()) : DescentRodAcceptedText());
+    auto* prompt = new QLabel(BarQuantity(mode) + QStringLiteral(": ") + accepted, dialog);
+    auto* box = new QLineEdit(current, dialog);
+    box->setObjectName(QStringLiteral("BoxSetROD"));
+    box->selectAll();
+    prompt->setBuddy(box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(box);
+    layout->addWidget(buttons);
+
+    // OK is offered only for a value the bar can take.
+    const auto check = [mode, box, ok] {
+        int value = 0;
+        const bool valid = BarValueFromText(mode, box->text(), value);
+        ok->setEnabled(valid);
+        SetTextColor(box, valid ? kColorValidText : kColorInvalidText);
+    };
+    check();
+    QObject::connect(box, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [mode, box, apply] {
+        int value = 0;
+        if (BarValueFromText(mode, box->text(), value)) apply(value);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 DescentWindow::DescentWindow()
     : CalcWindow(3, QStringLiteral("frmData3"), QStringLiteral("Descent calculator")) {}
@@ -68,6 +142,10 @@
     // Reserves room for the longest reading, so the row keeps its width while the bar moves.
     RODData->setMinimumWidth(RODData->fontMetrics().horizontalAdvance(QStringLiteral("-5000")) + 8);
     modeGrid->addWidget(RODData, 1, 2);
+    // Its tool tip depends on the mode and comes from ApplyBar.
+    auto* setButton = new QPushButton(QStringLiteral("Set..."), frameMode);
+    setButton->setObjectName(SetButtonName());
+    modeGrid->addWidget(setButton, 1, 3);
     top->addWidget(frameMode);
 
     // Wind, temperature, 250 kt limit.
@@ -120,6 +198,10 @@
         UpdateRodReadout();
         if (ResultsShown && !suppressCalc_) Calculate();
     });
+    // A typed value goes through the bar, whose handler above does the rest.
+    connect(setButton, &QPushButton::clicked, this, [this, w] {
+        AskBarValue(w, Mode(), RODData->text(), [this](int value) { SetBarValue(RODScroll, value); });
+    });
     connect(Check250, &QCheckBox::toggled, this, [this] {
         if (ResultsShown) Calculate();
     });
@@ -143,6 +225,12 @@
 void DescentWindow::ApplyBar(const DescentBarSetup& setup) {
     lbldata[4]->setText(Q(setup.caption));
     RODData->setToolTip(Q(setup.toolTip));
+    // The button beside the readout says what it asks for in this mode.
+    if (auto* setButton = RODData->parentWidget()->findChild<QPushButton*>(SetButtonName())) {
+        const QString tip = QStringLiteral("Type a value: ") + BarQuantity(Mode());
+        setButton->setToolTip(tip);
+        setButton->setAccessibleName(tip);
+    }
     // As the setup says: in both modes the smaller value is at the left, so the
     // right arrow raises the rate of descent (-2000 to -2100) or the slope.
     SetBarReversed(RODScroll, setup.reversed);
